The font manager tests check the warnings "Invalid default font!" and "No valid fonts!!" only while no font is registered. A manager that also warned with a usable font would pass. Please cover a render with a valid default font, the fallback to "SmallFont" once that default is deleted, and the return of "No valid fonts!!" when the last font is gone. The existing queue test should also stop leaving the log altered: an early failure leaves a callback pointing at dead locals, and the warning mask is never put back.

The queue test installs a callback that appends each line to a local vector called logged, sends MSG_WARNING to LOG_TO_CALLBACK, prints two texts and renders twice. It then counts the lines that contain each of the two warnings and expects 2 for both. That pins down the warnings for a manager with no fonts. These counts say nothing about a render that has a font to draw with, so a Render that warned every time would still satisfy them.

The present setup also has a lifetime problem. The lambda captures logged by reference, and SetCallback(nullptr) is the last statement of the test. Between the two stands ASSERT_EQ on the queue size, which returns from the function when it fails. In that case logged is destroyed while the log still holds a lambda that refers to it. The next line routed to the callback would then write into a dead vector, and a plain failed check could turn into a crash somewhere else.

The mask has a smaller version of the same problem. SetMask gives MSG_WARNING the single target LOG_TO_CALLBACK, and the test ends by clearing the callback alone. From then on, warnings in the same process go to a callback that does not exist, so a later test that runs in the process loses its warning output. Log offers GetMask, so the earlier value can be read first and written back afterwards.

A second test needs the same capture and the same counting, so I put both in a small class, LogCapture, in an unnamed namespace. Its constructor reads the mask, installs the callback and redirects warnings. Its destructor restores the mask and clears the callback. Scope exit then does the cleanup on the normal path and after a failed ASSERT alike. Copying the lambda and the counting loop into another test would be shorter at first, but it would duplicate the lifetime problem as well.

Log has no getter for its callback, so the destructor can only clear it, which is what the queue test does today. The callback captures this, so the object must stay where it was constructed, and I delete the copy operations for that reason. It must also not be declared const, because the callback appends to m_lines after construction. The log may send lines of other levels to the callback too, depending on their masks. That does no harm, since Count looks for a given text and does not count all lines.

For the queue test the result stays the same. Two prints and two renders without a font still have to give Count("Invalid default font!") equal to 2 and Count("No valid fonts!!") equal to 2, where the local variables invalid and none hold those values now. The substring search is the same find against npos, so no check becomes weaker.

The new test starts with two fonts, "SmallFont" and "Other", and makes the second one the default. It queues one text through Print and one through PrintWithFont with the small font, then renders. The queue must be empty, the default must still be the other font, and both warnings must have a count of 0. If Render warned regardless of the default, the first count would be at least 1 here and the test would fail, while the present checks would not notice.

Next the test deletes "Other". The header says that a deleted font stops being the default, so a further Print and Render must fall back to "SmallFont", empty the queue and leave "No valid fonts!!" at 0. I make no claim about "Invalid default font!" in this step. Render probably reports it before it falls back, but that is still to be checked in its implementation, and the test should not guess.

Last, "SmallFont" is deleted too, under the lower-case name, since the registry hashes names without regard to case. The manager is then empty. One more text and one more render must leave that text in the queue, with size 1, and raise the count of "No valid fonts!!" from 0 to 1. This step also shows that the zeros before it mean something: the same capture does record the warning as soon as the condition holds, so a broken callback could not pass unnoticed.

Both fonts use description files that do not exist. The queue test already relies on such a font being registered and accepted by Render without a renderer, so the new test needs no picture and no fake graphics. The manager is a singleton, so the test calls Shutdown before it starts and again at its end. The first call matters more, because it protects the test from whatever an earlier failure left registered.

@@ -9,12 +9,42 @@
 #include "support/fake_graphics.h"
 #include "support/test_env.h"
 
+namespace {
+
+// Keeps the lines the log hands to its callback, warnings among them, for its span; then the
+// callback is cleared and warnings go where they went before.
+class LogCapture {
+ public:
+  LogCapture() : m_mask(m_log.GetMask(util::MSG_WARNING)) {
+    m_log.SetCallback([this](const char* line) { m_lines.emplace_back(line); });
+    m_log.SetMask(util::MSG_WARNING, util::LOG_TO_CALLBACK);
+  }
+  ~LogCapture() {
+    m_log.SetMask(util::MSG_WARNING, m_mask);
+    m_log.SetCallback(nullptr);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // How many of the kept lines contain the text.
+  int Count(const char* text) const {
+    int n = 0;
+    for (const std::string& l : m_lines) n += l.find(text) != std::string::npos;
+    return n;
+  }
+
+ private:
+  util::Log& m_log = util::Log::GetInstance();
+  const uint32_t m_mask;
+  std::vector<std::string> m_lines;
+};
+
+}  // namespace
+
 TEST(FontManager, QueueWaitsForAFont) {
   FontManager& fm = FontManager::GetInstance();
   fm.Shutdown();
-  std::vector<std::string> logged;
-  util::Log::GetInstance().SetCallback([&](const char* line) { logged.emplace_back(line); });
-  util::Log::GetInstance().SetMask(util::MSG_WARNING, util::LOG_TO_CALLBACK);
+  LogCapture captured;
   fm.Print(math::Vec2(0.1f, 0.2f), "%s %d%%", "done", 100);
   fm.PrintCentered(nullptr, math::Vec2(0.5f, 0.5f), "mid");
   ASSERT_EQ(fm.GetQueue().size(), 2u);
@@ -23,13 +53,8 @@
   fm.Render();
   fm.Render();
   EXPECT_EQ(fm.GetQueue().size(), 2u);  // no fonts at all: nothing drawn, the queue stays
-  int invalid = 0, none = 0;
-  for (const std::string& l : logged) {
-    invalid += l.find("Invalid default font!") != std::string::npos;
-    none += l.find("No valid fonts!!") != std::string::npos;
-  }
-  EXPECT_EQ(invalid, 2);
-  EXPECT_EQ(none, 2);
+  EXPECT_EQ(captured.Count("Invalid default font!"), 2);
+  EXPECT_EQ(captured.Count("No valid fonts!!"), 2);
 
   // A bitmap font whose description is missing is still registered; "SmallFont" becomes the default.
   Font* small = fm.LoadBitmapFont("SmallFont", "no/such/font.lua");
@@ -50,7 +75,6 @@
   fm.Shutdown();
   EXPECT_EQ(fm.GetDefaultFont(), nullptr);
   EXPECT_TRUE(fm.Empty());
-  util::Log::GetInstance().SetCallback(nullptr);
 }
 
 TEST(FontManager, DeletedFontTakesItsQueuedTextsAlong) {
@@ -71,6 +95,39 @@
   fm.DeleteFont("no such font");
   fm.Shutdown();
   EXPECT_TRUE(fm.GetQueue().empty());
+}
+
+TEST(FontManager, WarnsOnlyWithoutAUsableFont) {
+  FontManager& fm = FontManager::GetInstance();
+  fm.Shutdown();
+  LogCapture captured;
+  Font* small = fm.LoadBitmapFont("SmallFont", "no/such/font.lua");
+  Font* other = fm.LoadBitmapFont("Other", "no/such/other.lua");
+  fm.SetDefaultFont(other);
+  fm.Print(math::Vec2(0.1f, 0.1f), "default");
+  fm.PrintWithFont(math::Vec2(0.2f, 0.2f), small, "own");
+  fm.Render();
+  EXPECT_TRUE(fm.GetQueue().empty());
+  EXPECT_EQ(fm.GetDefaultFont(), other);  // a valid default is not replaced by "SmallFont"
+  EXPECT_EQ(captured.Count("Invalid default font!"), 0);
+  EXPECT_EQ(captured.Count("No valid fonts!!"), 0);
+
+  // The default deleted: "SmallFont" takes over.
+  fm.DeleteFont("Other");
+  fm.Print(math::Vec2(0.1f, 0.1f), "fallback");
+  fm.Render();
+  EXPECT_TRUE(fm.GetQueue().empty());
+  EXPECT_EQ(fm.GetDefaultFont(), small);
+  EXPECT_EQ(captured.Count("No valid fonts!!"), 0);
+
+  // The last font deleted: the text waits and the warning is back.
+  fm.DeleteFont("smallfont");
+  EXPECT_TRUE(fm.Empty());
+  fm.Print(math::Vec2(0.1f, 0.1f), "waits");
+  fm.Render();
+  EXPECT_EQ(fm.GetQueue().size(), 1u);
+  EXPECT_EQ(captured.Count("No valid fonts!!"), 1);
+  fm.Shutdown();
 }
 
 // The description is read without running the file's metamethods: a table whose __index raises
